The tests for the transfer handlers that a page can call leave parts of a transfer's life untried. The progress-handler test repeats the calls by hand and misses `fmx.remoteRequestError(99)`. No test calls the handlers from the page's `ajaxSuccess` or `ajaxError` handler, around a transfer that fails, or right after a transfer starts. Nor does any test check that a later transfer still delivers after such calls.

Please cover these moments with one shared set of calls. A stray page call that disturbs the control's transfer state should fail a test, even if the damage only shows in the next transfer.

The handlers behind a transfer, such as `remoteRequestFinished` and `remoteRequestError`, are slots that the page's script can call on `fmx`. The control is meant to act on them only when the running reply calls them through the signal they are connected to. These tests make the calls from the page and check that the script's log contains exactly what an undisturbed transfer would have written.

The first weakness is that the calls exist twice. `callEveryHandler` runs through `pageCalls`, but the progress-handler test spells out its own five calls in a script string. The two have already drifted apart: `pageCalls` holds `fmx.remoteRequestError(99)`, an error code outside the usual ones, while the handwritten script only tries code 5. A handler added to `pageCalls` later would be missed inside the progress signal in the same way.

That matters because the progress signal is the hardest moment for the guard. As the comment there says, the running reply is still the caller as far as the control can tell, so a check of the caller alone would let the page through. The test made at that point should therefore have the full list, not a shorter one.

I want one place that turns `pageCalls` into script text, with each call in its own `try`/`catch` so that an exception from the bridge does not stop the remaining calls. `callEveryHandler` then evaluates this text directly, and a second helper puts the same text into a function connected to a named `fmx` signal. Adding the missing call to the handwritten script would be a smaller change, but the duplication would remain, and I need the same script for two more signals.

The connected function also counts its runs in a script variable, `rounds`. Without a counter, a test whose handler never ran would pass for the wrong reason. The progress test already guards against this with its `progress` variable, and its bounds stay as they are: more than 0 and less than 20 runs. The upper bound still catches a loop in which the page's own `remoteRequestProgress` call raises the signal again.

Next come the moments that have no test. The control holds each result text in a queue and delivers it from the event loop, so `ajaxSuccess` and `ajaxError` reach the page at a different point from the progress signal. By then the reply has probably been released. A call from there should do nothing, but it reaches the guard in a state that neither the idle test nor the mid-transfer test produces, so it deserves its own case.

For success, a GET of `/echo` should leave the log as the single entry `success:GET|`, with `rounds` equal to 1. If a call to `remoteRequestFinished` from inside the handler delivered the text again, the log would have a second entry and the counter would go above 1.

For failure I need a transfer that fails in the same way every time. Starting a second edge server, keeping its address and stopping it leaves a port where nothing listens, so the connection is refused. I do not want to write the error text into the test, because its exact wording comes partly from the toolkit and is not what this test is about. Instead the test runs the failing transfer once with the handlers left alone and keeps the log. It then clears the log, connects the calls to `ajaxError`, runs the same transfer again and expects an equal log. A check that the first entry starts with `error:` makes sure that the reference run really failed. In the second run the handlers are also called directly after `ajax`, before the event loop has had a chance to report the refusal. A page call to `remoteRequestError(5)` that got through there would put a different or an additional entry in the log.

The mid-transfer test has a related gap at its start. Its loop waits 250 ms before the first round of calls, so the handlers are never tried on a transfer that has only just begun. One extra round right after `ajax` closes this. The expected result does not change: `success:` followed by `piece;` six times.

The last gap is damage that shows late. If a stray call clears or replaces some bookkeeping, the current log can still look right while the next transfer loses its result. Today the idle test ends by checking that the log is still `success:GET|` after the second round of calls, and it starts nothing afterwards. With a helper that runs one more plain GET, the same test expects two entries, both `success:GET|`. The helper takes the log as it stands and expects exactly one more entry, so it works equally after a success, a long stream or an error.

I use that helper at the end of each handler test. In the tests that connect the calls to a signal, the connection stays in place during the additional transfer, so the page's handler may run again then. That is intended, as the calls must be harmless there too. It does mean that `rounds` has to be read before the additional transfer starts, otherwise the exact count in the success test would no longer hold. Each test therefore checks the counter first and the next transfer last.

For the error test I only require `rounds` to be greater than 0. The comparison with the undisturbed log already pins the number of deliveries, and an exact count would repeat an assumption that the reference run makes unnecessary. The existing expectations all stay in place, and the comments at the top and above `pageCalls` should say that the tests also call from inside signals and take their calls from that one list.

@@ -1,5 +1,6 @@
 // What the page can do to a transfer through the control's script-visible slots and options:
-// the transfer handlers act only for the running reply, header options cannot add header lines.
+// the transfer handlers act only for the running reply, also when the page calls them from inside
+// one of fmx's signals, and header options cannot add header lines.
 #include <QTest>
 
 #include "HttpEdgeFixture.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Each handler as the page can call it; the ones whose arguments the bridge cannot make from a
-// script value are still tried.
+// script value are still tried. The tests take all their handler calls from this list.
 const char* const pageCalls[] = {
     "fmx.remoteRequestFinished()", "fmx.remoteRequestReadyRead()",    "fmx.remoteRequestError(5)",
     "fmx.remoteRequestError(99)",  "fmx.remoteRequestProgress(1, 2)", "fmx.remoteSslErrors([])",
@@ -16,11 +17,33 @@
 class PageTransferSlots : public HttpEdgeFixture
 {
 protected:
-    // Calls every handler from the page, ignoring what the bridge throws.
-    void callEveryHandler()
+    // The script that calls every handler, ignoring what the bridge throws.
+    static QString everyHandlerCall()
     {
+        QString script;
         for (const char* call : pageCalls)
-            js(QStringLiteral("try { %1; } catch (e) {}").arg(QLatin1String(call)));
+            script += QStringLiteral("try { %1; } catch (e) {} ").arg(QLatin1String(call));
+        return script;
+    }
+
+    void callEveryHandler() { js(everyHandlerCall()); }
+
+    // Has the page call every handler each time fmx emits the signal; the script variable
+    // "rounds" counts how often it did.
+    void callEveryHandlerFrom(const QString& signalName)
+    {
+        js(QStringLiteral("rounds = 0; fmx.%1.connect(function() { rounds++; %2})")
+               .arg(signalName, everyHandlerCall()));
+    }
+
+    // Runs one more plain transfer, which must add its own success to the log and nothing else.
+    void expectNextTransferDelivers()
+    {
+        const QStringList before = log();
+        ajax(QStringLiteral("GET"), url(*edges, QStringLiteral("/echo")));
+        waitForLog(before.size() + 1);
+        drain();
+        EXPECT_EQ(log(), before + QStringList{QStringLiteral("success:GET|")});
     }
 };
 
@@ -34,6 +57,7 @@
     callEveryHandler();
     drain();
     EXPECT_EQ(log(), QStringList{QStringLiteral("success:GET|")});
+    expectNextTransferDelivers();
 }
 
 TEST_F(PageTransferSlots, CalledMidTransferTheyChangeNothing)
@@ -42,7 +66,8 @@
         QStringLiteral("progress = 0;"
                        "fmx.ajaxProgress.connect(function() { progress++; })"));
     ajax(QStringLiteral("GET"), url(*edges, QStringLiteral("/drip?pieces=6")));
-    // While the pieces come in, over and over.
+    // Right after the start, then while the pieces come in, over and over.
+    callEveryHandler();
     for (int round = 0; round < 6; ++round) {
         QTest::qWait(250);
         callEveryHandler();
@@ -52,31 +77,61 @@
     EXPECT_EQ(log(),
               QStringList{QStringLiteral("success:") + QStringLiteral("piece;").repeated(6)});
     EXPECT_GT(js(QStringLiteral("progress")).toInt(), 0);
+    expectNextTransferDelivers();
 }
 
 TEST_F(PageTransferSlots, CalledFromTheProgressHandlerTheyChangeNothing)
 {
     // Inside the progress signal the running reply is still the caller as far as the control
     // can tell; the page's calls from there must not finish the transfer or loop.
-    js(
-        QStringLiteral("progress = 0;"
-                       "fmx.ajaxProgress.connect(function() {"
-                       "  progress++;"
-                       "  try { fmx.remoteRequestProgress(1, 2); } catch (e) {}"
-                       "  try { fmx.remoteRequestFinished(); } catch (e) {}"
-                       "  try { fmx.remoteRequestReadyRead(); } catch (e) {}"
-                       "  try { fmx.remoteRequestError(5); } catch (e) {}"
-                       "  try { fmx.remoteSslErrors([]); } catch (e) {}"
-                       "})"));
+    callEveryHandlerFrom(QStringLiteral("ajaxProgress"));
     ajax(QStringLiteral("GET"), url(*edges, QStringLiteral("/drip?pieces=4")));
     waitForLog(1);
     QTest::qWait(200);
     drain();
     EXPECT_EQ(log(),
               QStringList{QStringLiteral("success:") + QStringLiteral("piece;").repeated(4)});
-    const int progress = js(QStringLiteral("progress")).toInt();
+    const int progress = js(QStringLiteral("rounds")).toInt();
     EXPECT_GT(progress, 0);
     EXPECT_LT(progress, 20);
+    expectNextTransferDelivers();
+}
+
+TEST_F(PageTransferSlots, CalledFromTheSuccessHandlerTheyChangeNothing)
+{
+    callEveryHandlerFrom(QStringLiteral("ajaxSuccess"));
+    ajax(QStringLiteral("GET"), url(*edges, QStringLiteral("/echo")));
+    waitForLog(1);
+    drain();
+    EXPECT_EQ(log(), QStringList{QStringLiteral("success:GET|")});
+    EXPECT_EQ(js(QStringLiteral("rounds")).toInt(), 1);
+    expectNextTransferDelivers();
+}
+
+TEST_F(PageTransferSlots, CalledAroundAFailedTransferTheyChangeNothing)
+{
+    // The address of a server that has stopped: the connection is refused.
+    auto gone = startEdges();
+    ASSERT_TRUE(gone);
+    const QString refused = url(*gone, QStringLiteral("/echo"));
+    gone.reset();
+    // What the page gets when it leaves the handlers alone.
+    ajax(QStringLiteral("GET"), refused);
+    waitForLog(1);
+    drain();
+    const QStringList undisturbed = log();
+    ASSERT_FALSE(undisturbed.isEmpty());
+    ASSERT_TRUE(undisturbed.first().startsWith(QStringLiteral("error:")));
+
+    js(QStringLiteral("log = []"));
+    callEveryHandlerFrom(QStringLiteral("ajaxError"));
+    ajax(QStringLiteral("GET"), refused);
+    callEveryHandler();
+    waitForLog(1);
+    drain();
+    EXPECT_EQ(log(), undisturbed);
+    EXPECT_GT(js(QStringLiteral("rounds")).toInt(), 0);
+    expectNextTransferDelivers();
 }
 
 TEST_F(PageTransferSlots, HeaderOptionsWithLineBreaksAreRefused)
